The text drawing tests of the page canvas compare one drawn text only with another, so they would still pass if `draw_text` painted nothing, or put its glyphs at the wrong place, size or spacing. Make them fail in those cases. A short text of known glyphs should be checked pixel by pixel at several positions and scales, including where the page edges cut it. The texts already compared should be shown to leave ink, and a page without a header band should be shown to be all background. What the program draws must not change.

The pair loop in `TextDrawsCapitalsAndQuestionMarks` draws two texts with `text_page` and expects equal bytes. That is a good way to say that lower case draws as capitals, or that an unknown code point draws one question mark. However, it is a purely relative check, because both sides come from the same `draw_text`. Any mistake that affects both sides equally cancels out.

The extreme case shows the problem best. Suppose `draw_text` returned without painting. `text_page("storm a")` and `text_page("STORM A")` would then both be an untouched 200 by 40 page, which is 24000 bytes of background, and the `EXPECT_EQ` in the loop would pass. The last check, which says that empty text leaves the page untouched, would pass as well. No expectation in that loop or after it requires a single red pixel.

A less extreme mistake slips through in the same way. The contract of `draw_text` is that the top-left corner of the text is at (x, y), that each font pixel is a scale by scale square, and that every glyph advances 6 x scale. If the advance were 5 x scale, the second glyph of each text would start two pixels too far left at scale 2. Both texts of a pair would shift together, so the comparison would still hold. `text_page` already takes a position, a scale and a page size, but the calls in the pair loop pass only the text, so they always run with x 3, y 4 and scale 2.

What is missing is one absolute expectation. I want a picture of a known text that is written down in the test, and a comparison of the whole canvas with that picture. The text "1/" suits this well. The '1' has a flag to the left of its stem and the '/' leans to the right, so a mirrored or upside-down glyph cannot look correct. Two glyphs are also the minimum for checking the advance. The picture is seven strings of eleven characters: five columns for '1', one blank column, and five columns for '/'.

A small helper, `art_page`, turns the picture into a page. For each pixel it works out which font column and row the pixel falls in, and it paints ink where the picture has a '#'. I could paint squares with `fill_rect` and save a few lines, but `draw_text` probably uses `fill_rect` itself, and then a fault there would cancel out again. Reading the rows from `page_font` has a similar drawback, because expected and drawn glyphs would share one source. Strings typed into the test are independent of both, and a reader can check them by eye.

With x 3, y 4 and scale 2, the first picture row has its '#' characters in columns 2 and 10. They must therefore appear at x 7 and 8 and at x 23 and 24, on the page rows 4 and 5. With an advance of 5 x scale, the second mark would land at x 21 and 22. The pair loop accepts that today, while the comparison with the picture rejects it. The same comparison also rejects a page without ink.

The edges need care, because `draw_text` promises to skip pixels off the canvas. One case starts at (-5, -3) with scale 2, so picture column 2 covers x -1 and 0, and only its right half is on the page. Another starts at (10, 9) on a page of 25 by 20, where picture column 7 covers x 24 and 25 and is halved by the right edge. The bottom edge of that page halves picture row 5, which covers y 19 and 20. A page of 11 by 7 at scale 1 is filled exactly, which would expose a cut that comes one pixel too early. In `art_page` I subtract the position in signed 64-bit arithmetic and skip negative offsets before dividing, because division truncates toward zero and would otherwise put offset -1 into column 0.

I keep the existing pairs and their equality check as they are, since they still state the mapping of characters more clearly than pictures would. Beside that check, I expect each text to differ from a blank page. Every text in the loop contains characters with ink, so this holds for correct drawing and fails for drawing that paints nothing. The blank page gets a name, and the check for empty text uses the same one.

One assumption remains underneath all of this. Both the blank page and `art_page` start from `new_page` with zero band rows, so a stray band there would also be the same on both sides. A short test pins it down: a page of 3 by 5 with no band has 45 bytes, and each of its 15 pixels is `page_colour::background`. This follows directly from the contract that only the top `band_rows` rows belong to the header band.

Only the tests are affected, and the drawing code stays as it is. The new code uses `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top says that text tests compare one text with another, which is no longer the whole story, so it has to mention the picture and the cut edges too.

@@ -1,13 +1,16 @@
 /*
  * Checks the page helper and the page font. The tests cover the band and background bytes of a new
  * page, the refusal for a page too large to allocate, chosen rows of the glyph table, and how text
- * is drawn. Text tests compare whole canvases, so one text must draw exactly as another.
+ * is drawn. Text tests compare whole canvases: one text must draw exactly as another, and "1/" must
+ * draw exactly as a picture of its glyphs, also where the edges of the page cut it.
  */
 #include "page_canvas/page_canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "page_canvas/page_font.h"
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr Rgb ink{255, 0, 0};
+
+// The page text_page should give for a text that looks like `art`: each '#' is a scale x scale square of
+// ink. It sets the bytes itself, so that it shares no painting code with draw_text.
+RasterCanvas art_page(const std::array<std::string_view, 7>& art, std::int32_t x, std::int32_t y, std::int32_t scale,
+                      std::uint64_t width, std::uint64_t height) {
+    RasterCanvas c = new_page(width, height, 0).value();
+    for (std::uint64_t py = 0; py < height; ++py) {
+        for (std::uint64_t px = 0; px < width; ++px) {
+            const std::int64_t across = static_cast<std::int64_t>(px) - x;
+            const std::int64_t down = static_cast<std::int64_t>(py) - y;
+            if (across < 0 || down < 0) continue;
+            const auto column = static_cast<std::size_t>(across / scale);
+            const auto row = static_cast<std::size_t>(down / scale);
+            if (row >= art.size() || column >= art[row].size() || art[row][column] != '#') continue;
+            std::uint8_t* at = &c.bytes[(py * width + px) * 3];
+            at[0] = ink.r;
+            at[1] = ink.g;
+            at[2] = ink.b;
+        }
+    }
+    return c;
+}
 
 RasterCanvas text_page(std::string_view text, std::int32_t x = 3, std::int32_t y = 4, std::int32_t scale = 2,
                        std::uint64_t width = 200, std::uint64_t height = 40) {
@@ -34,6 +59,16 @@
             const std::uint8_t* px = &c.bytes[(y * 3 + x) * 3];
             EXPECT_EQ((std::array{px[0], px[1], px[2]}), (std::array{want.r, want.g, want.b})) << x << "," << y;
         }
+    }
+}
+
+TEST(PageCanvas, APageWithoutABandIsAllBackground) {
+    const RasterCanvas c = new_page(3, 5, 0).value();
+    ASSERT_EQ(c.bytes.size(), 45u);
+    const Rgb want = page_colour::background;
+    for (std::size_t i = 0; i < c.bytes.size(); i += 3) {
+        const std::uint8_t* px = &c.bytes[i];
+        EXPECT_EQ((std::array{px[0], px[1], px[2]}), (std::array{want.r, want.g, want.b})) << "byte " << i;
     }
 }
 
@@ -69,6 +104,28 @@
     }
 }
 
+TEST(PageCanvas, TextLandsAtItsPlaceAndScale) {
+    // '1' and '/', five columns each, with the one blank column of the advance between them.
+    constexpr std::array<std::string_view, 7> art{
+        "..#.......#", ".##.......#", "..#......#.", "..#.....#..", "..#....#...", "..#...#....", ".###..#....",
+    };
+    const struct {
+        std::int32_t x, y, scale;
+        std::uint64_t width, height;
+    } cases[] = {
+        {3, 4, 2, 200, 40},
+        {2, 1, 3, 40, 30},
+        {0, 0, 1, 11, 7},     // fills the page exactly
+        {-5, -3, 2, 30, 20},  // cut at the left and the top
+        {10, 9, 2, 25, 20},   // cut at the right and the bottom
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " scale " << c.scale);
+        EXPECT_EQ(text_page("1/", c.x, c.y, c.scale, c.width, c.height).bytes,
+                  art_page(art, c.x, c.y, c.scale, c.width, c.height).bytes);
+    }
+}
+
 TEST(PageCanvas, TextDrawsCapitalsAndQuestionMarks) {
     const std::pair<std::string_view, std::string_view> same[] = {
         {"storm a", "STORM A"},
@@ -82,13 +139,16 @@
         {"bad \xff byte", "BAD ? BYTE"},
     };
     // Each pair is drawn at the same place. Lower case draws as capitals, and each unknown code
-    // point, control character or invalid byte draws one '?'.
+    // point, control character or invalid byte draws one '?'. Two blank pages are equal too, so each
+    // text must also leave ink.
+    const RasterCanvas blank = new_page(200, 40, 0).value();
     for (const auto& [text, drawn] : same) {
         SCOPED_TRACE(text);
         EXPECT_EQ(text_page(text).bytes, text_page(drawn).bytes);
+        EXPECT_NE(text_page(text).bytes, blank.bytes);
     }
     // Empty text leaves the page untouched.
-    EXPECT_EQ(text_page("").bytes, new_page(200, 40, 0).value().bytes);
+    EXPECT_EQ(text_page("").bytes, blank.bytes);
 }
 
 }  // namespace
